An attachment can be written to JSON with a duration or waveform that `Attachment::fromJson` then refuses or changes. A negative duration and a waveform that is empty or over 64 bytes are written and then dropped on reading, and a duration over one day is written in full and then cut. The JSON therefore claims things that no reader of ours keeps, and saving a loaded attachment again gives different JSON. Writing should obey the limits that reading already has. A refused value should also leave no older value under its key. What reading accepts must stay the same.

`writeInto` and `fromJson` are meant to be two halves of one format, but they disagree about two optional fields. The writer stores `duration->count()` and the base64 text of `waveform` whenever the optionals are set, whatever they hold. The reader ignores a negative duration, cuts a long one to `kMaxDurationMs`, and keeps a waveform only if it is not empty and has at most `kMaxWaveform` bytes. The comment at the top of the file even describes this as reading being stricter than writing.

The cause is that the limits exist only as conditions inside `fromJson`. Nothing on the writing side refers to either constant. `Attachment` is a plain struct with public fields, so any code that builds one can set a duration of minus five milliseconds or a waveform of 65 bytes, and `writeInto` passes it on without complaint.

A duration of 90,000,000 ms shows the effect. Today the writer puts 90000000 under `duration_ms`, the reader turns it into 86,400,000 ms, and writing the loaded attachment again gives 86400000. The first JSON and the second differ although nobody edited the attachment. With the limit applied on writing, the first JSON already says 86400000, and reading and writing it again gives the same number.

The waveform case loses more. A 65-byte waveform becomes 88 characters of base64 today, and `fromJson` then drops it whole, so those characters are carried for nothing. Once the writer applies the same check, the key is simply absent. A waveform of exactly 64 bytes passes on both sides, as it must, because the reader's comparison is `<=`. An empty waveform is refused on both sides, and so is a duration of -5 ms, while a duration of zero stays valid.

I want each rule stated once, so I will move them into two small helpers in the anonymous namespace beside the constants. `allowedDurationMs` returns the duration to use, or nothing for a negative one, because that rule can change the value as well as reject it. `isAllowedWaveform` only answers yes or no, because a waveform is either kept as it is or dropped. Copying the conditions into `writeInto` would be shorter, but the two halves could then drift apart again, which is exactly the fault I am removing.

I also considered loosening the reader instead, so that it keeps whatever was written. That would be wrong, because the JSON can come from another writer, and the limits protect the reading side from values it does not want. Shortening a long waveform to 64 bytes on writing is tempting too, but the reader deliberately drops such a waveform whole. A cut one would probably show only the start of the recording as if it were all of it. Throwing from `writeInto` would be too harsh for optional fields that the format can do without.

There is one trap in merely skipping a refused value. `writeInto` can fill an object that already holds other keys. If that object has `duration_ms` set to 5000 and the attachment carries -5 ms, the present code overwrites 5000 with -5, and the reader ends up with no duration. Skipping the assignment would leave 5000 in place, and the reader would then accept a duration that does not belong to this attachment. So when a field is set but refused, I erase its key. By that point the assignments above have made `obj` an object, so `erase` by key is safe, and erasing an absent key does nothing.

I will not extend the erasing to fields that are unset. Today an unset optional leaves the key as it was, and the function promises to leave other keys alone. Keys such as `kind` could have a meaning of their own in an object that the payload writer fills, and that would have to be checked before anyone changed it. The difference between a refused field and an unset one belongs in the comment above `writeInto`.

Reading gives the same results as before for every input, since the helpers hold the same comparisons in the same order of effect. `writeInto` stays const and does not touch the attachment, so an out-of-range value remains in memory and only the JSON is corrected. The key names and encodings do not change either, so JSON that is already saved still loads as it does now. The comment at the top of the file does become false and needs rewriting.

A test should write attachments with durations of -5, 0, 86,400,000 and 90,000,000 ms and check that `duration_ms` is absent, 0, 86400000 and 86400000. It should do the same for waveforms of 0, 1, 64 and 65 bytes, where only the middle two are written. It should also write a refused duration and a refused waveform into an object that already holds those keys, and expect them gone. Finally, it should pin down that writing, reading and writing again gives equal JSON for the out-of-range cases.

@@ -1,8 +1,9 @@
 /*
  * Describes one media attachment and carries it to and from JSON. writeInto and fromJson are the
  * two halves of one format, so a key changed in one must change in the other. Binary fields travel
- * as base64 text, and optional fields are written only when set. Reading is stricter than writing:
- * it caps the duration and drops a waveform of the wrong size.
+ * as base64 text, and optional fields are written only when set. Both halves hold the duration and
+ * the waveform to the same limits: a long duration is capped, and a negative duration or a waveform
+ * of the wrong size is left out. What is written under these keys therefore reads back unchanged.
  */
 #include "chat/attachment.h"
 
@@ -13,6 +14,20 @@
 // One day: 24 * 60 * 60 * 1000 ms.
 constexpr int64_t kMaxDurationMs = 86'400'000;
 constexpr qsizetype kMaxWaveform = 64;
+
+// The limits of the optional fields, used by writeInto and fromJson alike.
+
+// A negative duration is none, a long one is cut: 90,000,000 ms becomes 86,400,000.
+std::optional<int64_t> allowedDurationMs(int64_t ms) {
+    if (ms < 0)
+        return std::nullopt;
+    return std::min(ms, kMaxDurationMs);
+}
+
+// A waveform of 65 bytes is refused whole, not shortened to 64.
+bool isAllowedWaveform(const Bytes& bars) {
+    return !bars.isEmpty() && bars.size() <= kMaxWaveform;
+}
 } // namespace
 
 QString attachmentKindWord(AttachmentKind kind) {
@@ -65,7 +80,9 @@
 }
 
 // Adds to or overwrites keys in obj and leaves its other keys alone, so it can fill an object that
-// already holds more.
+// already holds more. A duration or waveform that is set but not allowed is not written, and its
+// key is removed, so that an older value in obj does not pass for this attachment's. The key of an
+// unset field is left as it is.
 void Attachment::writeInto(Json& obj) const {
     obj["media_id"] = mediaId;
     obj["key"] = base64Std(key);
@@ -75,10 +92,18 @@
     obj["name"] = name;
     if (kind)
         obj["kind"] = attachmentKindWord(*kind);
-    if (duration)
-        obj["duration_ms"] = int64_t(duration->count());
-    if (waveform)
-        obj["waveform"] = base64Std(*waveform);
+    if (duration) {
+        if (const auto ms = allowedDurationMs(duration->count()))
+            obj["duration_ms"] = *ms;
+        else
+            obj.erase("duration_ms");
+    }
+    if (waveform) {
+        if (isAllowedWaveform(*waveform))
+            obj["waveform"] = base64Std(*waveform);
+        else
+            obj.erase("waveform");
+    }
 }
 
 Json Attachment::toJson() const {
@@ -114,13 +139,15 @@
         // MIME type or name.
         if (const auto word = getString(obj, "kind"))
             a.kind = attachmentKindFromWord(*word);
-        // A negative duration is dropped, a long one cut: 90,000,000 ms becomes 86,400,000.
-        if (const auto ms = getInt64(obj, "duration_ms"); ms && *ms >= 0)
-            a.duration = std::chrono::milliseconds(std::min(*ms, kMaxDurationMs));
+        // writeInto keeps to the same limits, but the JSON may come from another writer, so they
+        // are applied here as well.
+        if (const auto ms = getInt64(obj, "duration_ms")) {
+            if (const auto allowed = allowedDurationMs(*ms))
+                a.duration = std::chrono::milliseconds(*allowed);
+        }
         if (const auto text = getString(obj, "waveform")) {
             auto bars = fromBase64Std(*text);
-            // A waveform of 65 bytes is dropped whole, not shortened to 64.
-            if (bars && !bars->isEmpty() && bars->size() <= kMaxWaveform)
+            if (bars && isAllowedWaveform(*bars))
                 a.waveform = std::move(*bars);
         }
         return a;
